The tests of the decoded-bytes cap check which loads fail, but not what the host learns from a failure. They should also pin that an observation refused because of the cap leaves a reason behind and makes the file count as incomplete, both for plain and for deflated bodies. They should show that the cap is the one in force when the handle was made, whatever the environment says later, and that a reopened file gets the same room again for its observation. The accepted spellings of the count also need more cases, such as leading zeros, signs and trailing blanks.

The cap exists so that a host can bound what one file makes the library decode. A host that sets it needs two things beyond the bound itself: it must be able to tell a refused load from an ordinary success, and it must know when the setting takes effect. The present cases concentrate on whether a load succeeds, so either of those could regress without a failing test.

In the loop over caps around the standard sample, the present lines open the image, request the observation, compare the pointer with `c.observation` and release it. Neither `pqdif_last_error` nor `pqdif_integrity` is called there. A reader that returned null with an empty reason, or that still called the file complete, would satisfy every check in that block. The interface promises that a failing call leaves its reason on the handle, and the reader's own contract says that the integrity report mentions loads past the cap.

The same block opens the image a second time, under a comment saying that the cap holds for every file, each from the start. After that second opening only the return value is compared. This does catch a budget that is already used up before the container is decoded, but it says nothing about the room left for the observation. I want the second opening to go through the same request as the first.

Suppose the container body takes 400 bytes and the observation body 600, so that `both` is 1000. At a cap of 999 the present lines expect the open to return 1 and the request to return null, then expect the second open to return 1, and stop there. The new lines expect the same results on each of two openings, and on each they also expect a non-empty reason, a `complete` of 0 and a non-empty list of losses. At a cap of 1000 the observation must come back on both openings, with an empty reason each time.

I turn the two openings into a small inner loop instead of copying the request and its checks below the second open. The two passes are meant to be identical, and a loop states that directly. A `SCOPED_TRACE` with the cap and the opening number replaces the cap that each assertion streamed before, so a failure names the pass as well as the cap.

The order of calls inside the loop matters. `pqdif_last_error` describes the most recent call on the handle, and releasing a null observation is itself a failing call. The reason therefore has to be read straight after the request. If it were read after `pqdif_release_observation`, the test could pass on the release's message even when the request had left nothing. `pqdif_integrity` leaves the reason alone, so its position between the two is harmless.

I do not assert completeness for every row of the table. With no cap the sample is well formed, so 1 and an empty text are right. Where the file opens but the observation is refused, something was lost, so 0 and a non-empty text are right. With a cap of exactly `both`, the container and the observation use all the room, and linking the observation to its data source probably touches another body that no longer fits. What the report says then depends on when that body is loaded, which is not what this test is about. When the open itself fails, I check only the return values and the reason.

The reason and loss texts are compared only for being empty or not. Their wording is meant for people, and pinning it here would make this test fail on a harmless rephrasing. Two helpers, `LastError` and `ExpectIntegrity`, hold the buffers and the return checks, because the plain case, the deflated case and the new handle case would otherwise repeat them. A buffer of 256 characters is enough, since a longer text is cut and the call still succeeds.

The time at which the cap is read needs a test of its own. In the cap loop the environment is set before `pqdif_create` and stays set through both opens, so a library that read the variable at each open would give the same results. The two behaviours differ only when the variable changes between creating the handle and opening the file, so the new case puts the creation in its own scope and sets another value before opening.

With the 400-byte container from the example, a handle made under 399 must refuse the file both when the variable is later unset and when it is later 400. A handle made without a cap must open it although the variable has since become 399, and one made under 400 must open it although the variable is now 0. An implementation that read the variable at open time would get all four wrong. Each row also closes the handle and opens the image again, because resetting a handle is another point at which a cap could be lost or read anew.

For this case I use `pqdif_open_memory` and not the `OpenHandleFromMemory` helper, since the promise concerns what a host gets from the exported interface. That function prints the walk's trace lines on standard output by default, so the test first turns them off with `pqdif_set_trace` and a null function. It also checks the reason after the first open, which is empty exactly when that open succeeds.

The deflated case takes a different path, because a body that inflates past its room is cut short. The present lambda reads the file and destroys the handle without asking how complete the read was. I ask before the destroy: uncapped the file must be complete, and with less than `room` it must not be. For caps of `room` and above I leave the judgement to the comparison of what the host read, which is the point of that test.

The table of spellings covers a leading blank, an exponent and the two values around the largest 64-bit count. The contract accepts only digits that fit, which leaves some likely slips untested. `010` must give 10, because the count is decimal and a leading zero must not make it octal. `+12`, `12 `, `0x10` and `4096.0` must all give -1, although a lenient number parser would accept at least the sign or stop at the first odd character. A count of twenty nines is far beyond the range and must also give -1, so that an overflow which wraps round does not pass unnoticed.

@@ -1,5 +1,5 @@
 // The host's cap on what a handle decodes, set through the environment
-// when the handle is made.
+// when the handle is made, and what the host is told of loads past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,23 @@
 namespace tf = testfile;
 
 using tf::ScopedCap;
+
+// Why the last call on the handle failed; empty when it succeeded.
+std::string LastError(pqdif_handle h) {
+  char text[256] = "";
+  EXPECT_EQ(pqdif_last_error(h, text, int(sizeof text)), 1);
+  return text;
+}
+
+// Expects the handle's file to be reported complete (1) without a loss
+// named, or incomplete (0) with one.
+void ExpectIntegrity(pqdif_handle h, int expected) {
+  int complete = -1;
+  char losses[256] = "";
+  EXPECT_EQ(pqdif_integrity(h, &complete, losses, int(sizeof losses)), 1);
+  EXPECT_EQ(complete, expected) << losses;
+  EXPECT_EQ(std::string(losses).empty(), expected == 1) << losses;
+}
 
 TEST(DecodedCap, IsReadAsADecimalCountOfBytes) {
   struct Case {
@@ -36,6 +53,12 @@
       {"1e6", -1},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", -1},
+      {"99999999999999999999", -1},
+      {"010", 10},
+      {"+12", -1},
+      {"12 ", -1},
+      {"0x10", -1},
+      {"4096.0", -1},
   };
   for (const Case& c : kCases) {
     ScopedCap cap(c.text);
@@ -68,18 +91,63 @@
     ScopedCap cap(c.cap < 0 ? nullptr : text.c_str());
     pqdif_handle h = pqdif_create();
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(OpenHandleFromMemory(h, file.bytes.data(),
-                                   int32_t(file.bytes.size()), nullptr),
-              c.open)
-        << c.cap;
-    pqdif_observation obs = pqdif_request_observation(h, kObservation);
-    EXPECT_EQ(obs != nullptr, c.observation) << c.cap;
-    pqdif_release_observation(h, obs);
     // The cap holds for every file the handle opens, each from the start.
-    EXPECT_EQ(OpenHandleFromMemory(h, file.bytes.data(),
-                                   int32_t(file.bytes.size()), nullptr),
-              c.open)
-        << c.cap;
+    for (int opening = 0; opening < 2; ++opening) {
+      SCOPED_TRACE(::testing::Message()
+                   << "cap " << c.cap << ", opening " << opening);
+      EXPECT_EQ(OpenHandleFromMemory(h, file.bytes.data(),
+                                     int32_t(file.bytes.size()), nullptr),
+                c.open);
+      pqdif_observation obs = pqdif_request_observation(h, kObservation);
+      EXPECT_EQ(obs != nullptr, c.observation);
+      // Asked before the release, which replaces the reason.
+      EXPECT_EQ(LastError(h).empty(), c.observation);
+      if (c.cap < 0) {
+        ExpectIntegrity(h, 1);
+      } else if (c.open == 1 && !c.observation) {
+        ExpectIntegrity(h, 0);
+      }
+      pqdif_release_observation(h, obs);
+    }
+    pqdif_destroy(h);
+  }
+}
+
+// The environment counts when the handle is made: what it says by the time
+// a file is opened, or opened again after a close, changes nothing.
+TEST(DecodedCap, IsTheOneSetWhenTheHandleWasMade) {
+  const tf::BuiltFile file = tf::Build(tf::StandardSampleLayout());
+  ASSERT_TRUE(file.ok);
+  const std::string enough = std::to_string(tf::BodyLength(file, 0));
+  const std::string tight = std::to_string(tf::BodyLength(file, 0) - 1);
+  struct Case {
+    const char* name;
+    const char* made;
+    const char* later;
+    int open;
+  };
+  const Case kCases[] = {
+      {"tight, then unset", tight.c_str(), nullptr, 0},
+      {"tight, then enough", tight.c_str(), enough.c_str(), 0},
+      {"unset, then tight", nullptr, tight.c_str(), 1},
+      {"enough, then zero", enough.c_str(), "0", 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    pqdif_handle h = nullptr;
+    {
+      ScopedCap made(c.made);
+      h = pqdif_create();
+    }
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(pqdif_set_trace(h, nullptr, nullptr), 1);
+    ScopedCap later(c.later);
+    EXPECT_EQ(pqdif_open_memory(h, file.bytes.data(), file.bytes.size()),
+              c.open);
+    EXPECT_EQ(LastError(h).empty(), c.open == 1);
+    EXPECT_EQ(pqdif_close(h), 1);
+    EXPECT_EQ(pqdif_open_memory(h, file.bytes.data(), file.bytes.size()),
+              c.open);
     pqdif_destroy(h);
   }
 }
@@ -87,7 +155,7 @@
 // Deflated bodies under a cap of exactly their inflated sizes together:
 // the last one loaded fills the room left to it and ends in it, and the
 // host reads the file whole, as it does with room to spare. A byte less
-// cuts a body short.
+// cuts a body short, and the integrity report says so.
 TEST(DecodedCap, DeflatedBodiesReadWholeInRoomOfExactlyTheirSize) {
   constexpr int kObservation = 3;
   tf::FileLayout layout = tf::StandardSampleLayout();
@@ -115,6 +183,11 @@
               1)
         << cap;
     const tf::HostReport report = tf::ReadAsHost(h, options);
+    if (cap < 0) {
+      ExpectIntegrity(h, 1);
+    } else if (cap < room) {
+      ExpectIntegrity(h, 0);
+    }
     pqdif_destroy(h);
     return report;
   };
